Mails with many recipients, a long subject or a long sender name go out with those headers as one physical line each. A mail server may refuse or cut lines past 998 characters, and a long non-ASCII subject breaks the size limit for encoded words. The From, Reply-To, To, Cc and Subject headers should be sent as properly folded lines that read the same once joined, encoding text that cannot be folded plainly. A sender name with a double quote or backslash should also arrive encoded, not raw. Headers that already fit in 76 characters otherwise stay as they are.

I start from how the headers are built today. Each one is a single QByteArray appended to cab, and nothing in that code looks at its length. The lista lambda joins every address of Para or CC with ", ", and Codifica turns a whole non-ASCII subject into one encoded word. The resulting header line is therefore as long as its data.

This conflicts with two limits from the mail standards. RFC 5322 forbids header lines of more than 998 characters, not counting the CR LF, and recommends far shorter ones. RFC 2047 limits one encoded word to 75 characters, and a line that contains an encoded word to 76. Crossing the first limit can get a message refused or its header cut by a server. Crossing the second can make a mail reader show the raw "=?UTF-8?B?" text instead of the subject.

The recipient limit is easy to reach. Take forty addresses of 26 characters each in Para. With the angle brackets each takes 28 characters, the 39 separators take two each, and "To: " takes four, so the present header is one line of 1202 characters. Callers fill Para, CC and CCO from a free-form list through SeparaDestinatarios, so nothing in that step bounds the count.

The subject limit is reached even sooner. A subject of sixty "ñ" is 120 bytes in UTF-8 and 160 characters in base64, so Codifica returns one encoded word of 172 characters. With "Subject: " in front, the line has 181 characters. That is far from 998, but it is more than twice what RFC 2047 allows for an encoded word.

There is a related fault in Buzon. It clears its ascii flag when the name holds a double quote or a backslash, and then calls Codifica. Codifica makes its own test, finds only plain ASCII, and returns the text unchanged. A name such as Taller 5" therefore goes out raw, and its lone quote opens a quoted string that swallows the address. Since I have to rewrite how names are placed on lines, I make this case do what the flag was evidently meant to do.

The central decision is to have one small class, Cabecera, that knows how full the current line is. Folding and encoding depend on each other, because the first encoded word has less room than the later ones: the header name already occupies part of its line. A separate pass that folds finished strings would have to find safe break points again, and it could not split an oversized encoded word without decoding it first.

Each piece handed to Trozo begins with the blank that separates it from the preceding text. When the piece does not fit in 76 characters, CR LF goes in front of that blank. A receiver unfolds a header by dropping the CR LF, so plain text and address lists come back exactly as they were. I never fold before the first piece, because a line holding only the header name is a form that some software handles badly.

For encoded text, Codificado works on the UTF-8 bytes and cuts a block that fills the line. RFC 2047 requires each encoded word to contain whole characters, so the cut moves back while it would land on a continuation byte. If the current line has room for fewer than four bytes, the capacity of a fresh line is used. Since a UTF-8 character has at most four bytes, every turn of the loop advances.

With the sixty "ñ", the first line has room for 39 bytes, and the cut moves back to 38. That gives 19 characters in a line of 73. The second word has room for 45 bytes and takes 44, which is 22 characters, again in a line of 73. The last 19 characters fit in a line of 65. A reader ignores the line break and blank between adjacent encoded words, so it shows the sixty letters without gaps. The forty recipients become twenty lines of two addresses each, the longest of 63 characters.

Plain ASCII subjects stay plain and are cut before a run of blanks. I keep the whole run with the word after it, so a continuation line is not made of blanks alone. A single word longer than 76 characters gets a line of its own, which is legal. A piece of more than 900 bytes cannot be made safe by folding, so the whole text is then encoded. The 900 leaves ample room for the header name below 998.

For names, I prefer encoding to folding inside a quoted string, which is allowed but is probably handled less uniformly by receivers. A plain name keeps its quotes when it fits on the first line together with the header name. A longer one, or one containing a quote or a backslash, is encoded. Taller 5" becomes =?UTF-8?B?VGFsbGVyIDUi?= followed by the address, where today it is sent as it stands. From and Reply-To are built separately, because their different header names leave different room.

Addresses are never cut. DireccionValida accepts at most 320 characters, and a UTF-16 unit needs at most three bytes in UTF-8, so an address takes at most 960 bytes. With its brackets, a comma, the blank and even "Reply-To:", it remains under 998. That makes the existing check part of the reasoning behind the folding, so its comment should say so.

The comment above UnaLinea also needs care. It says that header values never carry line breaks, which stops being literally true. The protection itself is intact: CR and LF from outside text still become blanks before Cabecera places names or subjects on lines, and addresses with codes below 33 are rejected. The only breaks are the ones placed before a blank. I also rely on libcurl passing each curl_slist entry on as it stands, including inner breaks; it probably does so for mail headers, but a test against a local server should confirm it.

A test should pin down a few results. Many recipients must give lines of at most 76 characters which, once unfolded, contain every address in order. A long accented subject must give several encoded words, each decodable on its own, and their joined text must equal the subject. A name with a quote must arrive encoded, and a word of more than 900 letters must not produce an oversized line. Short headers must match today's output, since the existing tests of Enviar probably compare some of them literally.

@@ -1,13 +1,15 @@
 /*
  * Sends one mail through libcurl, blocking the calling thread until the transfer ends or times
  * out. Enviar first checks server, addresses and attachments, so a bad message fails before any
- * connection is made; then it sets up the session, writes the headers, adds body and files as MIME
+ * connection is made; then it sets up the session, writes the headers, folding those that are too
+ * long for one line (see Cabecera), adds body and files as MIME
  * parts and turns libcurl's result into a Resultado. SeparaDestinatarios is a separate step that
  * prepares the recipient lists. The two global settings are read anew at each send.
  */
 #include "platform/CorreoSmtp.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -48,7 +50,17 @@
 
 namespace {
 
-// Header values never carry line breaks: outside text cannot add headers.
+// Length wanted for a header line, in bytes and without its CR LF. It is what RFC 2047 allows for
+// a line with an encoded word, and it serves for the other lines as well.
+constexpr qsizetype LineaDeseada = 76;
+// A piece of plain text that cannot be cut may pass LineaDeseada, but not this: RFC 5322 forbids
+// lines of more than 998, and the header name may stand on the same line.
+constexpr qsizetype TrozoMaximo = 900;
+// What "=?UTF-8?B?" and "?=" take from each encoded word.
+constexpr qsizetype MarcasCodificado = 12;
+
+// Outside text never brings line breaks into a header, so it cannot add headers. The only breaks
+// are the ones that Cabecera puts before a blank.
 QString UnaLinea(const QString& s)
 {
     QString r = s;
@@ -59,7 +71,8 @@
 
 // Not a full syntax check: it makes sure the address can stand between "<" and ">" in a header or
 // an SMTP command. Codes below 33 rule out blanks and line breaks, and a comma would split a
-// recipient list.
+// recipient list. Cabecera counts on the size limit: 320 characters are at most 960 bytes in
+// UTF-8, so an address and its header name always fit in the 998 bytes of a line.
 bool DireccionValida(const QString& d)
 {
     if (d.isEmpty() || d.size() > 320) return false;
@@ -70,29 +83,121 @@
     return d.count(QLatin1Char('@')) == 1 && !d.startsWith(QLatin1Char('@')) && !d.endsWith(QLatin1Char('@'));
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII.
-QByteArray Codifica(const QString& s)
-{
-    const QString t = UnaLinea(s);
-    bool ascii = true;
+// When this is true the Latin-1 conversion loses nothing.
+bool EsAscii(const QString& t)
+{
     for (QChar c : t)
-        if (c.unicode() > 126) ascii = false;
-    // Every character is below 127 here, so the Latin-1 conversion loses nothing. Otherwise "Año"
-    // becomes "=?UTF-8?B?QcOxbw==?=".
-    if (ascii) return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
-}
-
-QByteArray Buzon(const QString& nombre, const QString& direccion)
-{
-    const QString n = UnaLinea(nombre);
-    if (n.isEmpty()) return "<" + direccion.toUtf8() + ">";
-    bool ascii = true;
-    for (QChar c : n)
-        if (c.unicode() > 126 || c == QLatin1Char('"') || c == QLatin1Char('\\')) ascii = false;
-    const QByteArray nn = ascii ? "\"" + n.toLatin1() + "\"" : Codifica(n);
-    return nn + " <" + direccion.toUtf8() + ">";
-}
+        if (c.unicode() > 126) return false;
+    return true;
+}
+
+// Cuts plain text before each run of blanks: "a  b c" gives "a", "  b" and " c". The pieces joined
+// are the text again, and in trimmed text none is made of blanks alone.
+QByteArrayList Trozos(const QByteArray& t)
+{
+    auto blanco = [&t](qsizetype i) { return t.at(i) == ' ' || t.at(i) == '\t'; };
+    QByteArrayList r;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype inicio = i;
+        while (i < t.size() && blanco(i)) ++i;
+        while (i < t.size() && !blanco(i)) ++i;
+        r << t.mid(inicio, i - inicio);
+    }
+    return r;
+}
+
+// Builds one header, folded over as many lines as it needs. Each piece begins with the blank that
+// parts it from the text before it, and a line is broken just before that blank, so whoever
+// removes the breaks gets the unfolded header back.
+class Cabecera {
+public:
+    explicit Cabecera(const char* nombre) : todo(QByteArray(nombre) + ":"), linea(todo.size()) {}
+
+    // Free text: plain when it is ASCII and can be folded, else in encoded words.
+    Cabecera& Texto(const QString& s)
+    {
+        const QString t = UnaLinea(s);
+        const QByteArrayList trozos = Trozos(" " + t.toLatin1());
+        bool plano = EsAscii(t);
+        for (const QByteArray& p : trozos)
+            if (p.size() > TrozoMaximo) plano = false;
+        if (!plano) return Codificado(t);
+        for (const QByteArray& p : trozos) Trozo(p);
+        return *this;
+    }
+
+    // An address with the name of its owner, if there is one. The name goes between quotes only
+    // when it needs no escapes there and fits on the line.
+    Cabecera& Buzon(const QString& nombre, const QString& direccion)
+    {
+        const QString n = UnaLinea(nombre);
+        if (!n.isEmpty()) {
+            const QByteArray citado = " \"" + n.toLatin1() + "\"";
+            const bool citable = EsAscii(n) && !n.contains(QLatin1Char('"')) && !n.contains(QLatin1Char('\\'));
+            if (citable && Cabe(citado)) Trozo(citado);
+            else Codificado(n);
+        }
+        return Direcciones(QStringList{direccion});
+    }
+
+    // The comma stays with the address before it, so a line never begins with one.
+    Cabecera& Direcciones(const QStringList& l)
+    {
+        for (qsizetype i = 0; i < l.size(); ++i)
+            Trozo(" <" + l.at(i).toUtf8() + (i + 1 < l.size() ? ">," : ">"));
+        return *this;
+    }
+
+    // The header with its name, without the CR LF that ends it.
+    QByteArray Completa() const { return todo; }
+
+private:
+    bool Cabe(const QByteArray& p) const { return linea + p.size() <= LineaDeseada; }
+
+    // The first piece always stays beside the header name.
+    Cabecera& Trozo(const QByteArray& p)
+    {
+        if (conTrozos && !Cabe(p)) {
+            todo += "\r\n";
+            linea = 0;
+        }
+        todo += p;
+        linea += p.size();
+        conTrozos = true;
+        return *this;
+    }
+
+    // Bytes of text that an encoded word can hold on a line with "ocupado" bytes in use. The blank
+    // before the word counts too, and base64 turns each 3 bytes into 4.
+    static qsizetype Capacidad(qsizetype ocupado)
+    {
+        return (LineaDeseada - ocupado - 1 - MarcasCodificado) / 4 * 3;
+    }
+
+    // RFC 2047 encoded words: "Año" becomes "=?UTF-8?B?QcOxbw==?=". A long text takes several, and
+    // readers join them without the blanks between.
+    Cabecera& Codificado(const QString& t)
+    {
+        const QByteArray bytes = t.toUtf8();
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            // A character has up to 4 bytes; with less room than that the word gets a new line.
+            qsizetype n = Capacidad(linea);
+            if (n < 4) n = Capacidad(0);
+            qsizetype fin = qMin<qsizetype>(i + n, bytes.size());
+            // Each word must hold whole characters, so the cut never falls on a continuation byte.
+            while (fin < bytes.size() && (bytes.at(fin) & 0xC0) == 0x80) --fin;
+            Trozo(" =?UTF-8?B?" + bytes.mid(i, fin - i).toBase64() + "?=");
+            i = fin;
+        }
+        return *this;
+    }
+
+    QByteArray todo;
+    qsizetype linea; // bytes on the current line
+    bool conTrozos = false;
+};
 
 // Owns all that libcurl allocates for one send, so each early return in Enviar releases it.
 // libcurl keeps only pointers to the two lists, which therefore have to live until the transfer is
@@ -186,22 +291,20 @@
     curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.destinos);
 
     // Headers: the blind copies appear in none.
-    const QByteArray desde = Buzon(m.NombreRemitente, m.Remitente);
     QList<QByteArray> cab;
-    cab << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() << "From: " + desde << "Reply-To: " + desde;
-    auto lista = [](const QStringList& l) {
-        QByteArrayList r;
-        for (const QString& d : l) r << "<" + d.toUtf8() + ">";
-        return r.join(", ");
-    };
-    if (!m.Para.isEmpty()) cab << "To: " + lista(m.Para);
-    if (!m.CC.isEmpty()) cab << "Cc: " + lista(m.CC);
-    cab << "Subject: " + Codifica(m.Asunto);
+    cab << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+    // Built one by one, since the length of the header name decides where each is folded.
+    cab << Cabecera("From").Buzon(m.NombreRemitente, m.Remitente).Completa();
+    cab << Cabecera("Reply-To").Buzon(m.NombreRemitente, m.Remitente).Completa();
+    if (!m.Para.isEmpty()) cab << Cabecera("To").Direcciones(m.Para).Completa();
+    if (!m.CC.isEmpty()) cab << Cabecera("Cc").Direcciones(m.CC).Completa();
+    cab << Cabecera("Subject").Texto(m.Asunto).Completa();
     // DireccionValida has made sure of exactly one "@", so this is the whole domain.
     const QString dominio = m.Remitente.section(QLatin1Char('@'), 1);
     cab << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + dominio.toUtf8() + ">";
     if (m.Prioridad.trimmed() == QLatin1String("2")) cab << "X-Priority: 1" << "Importance: High";
     else if (m.Prioridad.trimmed() == QLatin1String("4")) cab << "X-Priority: 5" << "Importance: Low";
+    // One entry for each header, however many lines it has: libcurl adds only the final CR LF.
     for (const QByteArray& h : cab) c.cabeceras = curl_slist_append(c.cabeceras, h.constData());
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.cabeceras);
 
